A bill's layout can contain definitions that the bill view has no value for, and one such definition makes the whole bill unreadable in the viewer. This happens with a header field that has no field name, which the layout allows as shown but never stored. It also happens with an item name, model or unit column whose own field is missing from the view, even though the item's values are read separately. Such a bill should open, with an empty text for the unnamed header field and the item's value, if any, kept in the column. Other missing columns must still be reported as failures.

`fillBill` takes the layout and the rows of the bill view and fails as soon as a column it asks for is missing. That is right for a quantity or a date, because a viewer that silently drops figures would mislead. In two cases, however, it asks for a column that the view has no duty to supply, and the user then gets no bill at all.

The first case is the header. The column name is built as `headerFieldName(field)` plus "Name" for a look-up field, and the result goes straight to `column(first, name)`. `HeaderField` documents that an empty `fieldName` means the field is shown and never stored, so an unnamed field is a legal definition. For a plain unnamed field the requested name is empty, and for an unnamed look-up field it is just "Name". Neither is a real request, and a failed `value` is returned as the failure of the whole bill. If a view did happen to have a column called "Name", the look-up field would show unrelated data.

The second case is the item's columns. The loop over `itemFields` reads code, name, model and unit from `fitemIdNumber`, `fItemIdname`, `fModel` and `funit`, and it only uses a value when `index >= 0`, so a view without them is tolerated. The later loop over the defined columns then reads a column by its own field name and treats a missing one as an error. The declaration of `fillBill` says that roles 1 to 4 are excepted from that failure, so for name, model and unit the code is stricter than its own contract.

For the header I put the name rule into `headerColumnName`, which returns an empty name when the definition has none, before "Name" can be appended. The loop then appends an empty `QString` and continues. Skipping the field without appending would be wrong: `headerTexts` holds one text per header field in the layout's order, so every later text would move to the wrong caption.

For the item's columns I considered never reading columns of roles 2 to 4 by their field name. That is simpler, but it would change what a bill shows today wherever the view holds both values and they differ. I prefer the compatible rule: if the view has the definition's column, its value is still read and still wins; if it does not, the loop moves on and the cell keeps what the item fields gave it. For the item's columns, only bills that fail today behave differently. The roles are needed in two places now, so the table moves out of the function as `ItemFields` and `isItemRole` uses it too, which avoids a second list that could drift from the first.

Take an unnamed look-up header field and a view without a "Name" column. At present the requested name is "Name", the lookup fails and so does `fillBill`. With the change the name is empty and the field gets an empty text. Now take a unit column of role 4, a look-up with the field name `funitid`, shown from the view, where the row has `funit` = "kg" but no `funitidName`. At present the bill fails on `funitidName`, although "kg" has already been read. With the change the cell stays "kg". If the row does have `funitidName`, that value is used before and after.

If the view has neither `funit` nor the definition's column, the cell stays empty, which also matches the documented exception. A named header field whose column is missing still fails, and so does a quantity or price column that is missing, because the new check applies only to the item roles. The check runs on each row, but `isItemRole` looks at four roles, so the cost is small.

Tests should pin down both header variants, plain and look-up, with a named field after the unnamed one to prove that the order holds. For the lines, they should cover a role 4 column with the definition's column absent, with it present and different from `funit`, and with both absent. One more case should keep the failure for a missing column that plays no item role. No signature changes, so the callers of `loadBill` need no adjustment.

@@ -24,6 +24,27 @@
 QString headerFieldName(const HeaderField &field)
 {
     return field.definitionTag.section(TagSeparator, 0, 0);
+}
+
+// The view column a header field shows: its field name, with "Name" appended for a look-up field.
+// Empty for a field without a field name: it is shown, but no column of the view belongs to it.
+QString headerColumnName(const HeaderField &field)
+{
+    const QString name = headerFieldName(field);
+    return name.isEmpty() || !field.isLookUp() ? name : name + QStringLiteral("Name");
+}
+
+// The roles of the item's columns and the view columns that hold the item's values.
+constexpr std::pair<int, const char16_t *> ItemFields[] = {
+    {Role::ItemCode, u"fitemIdNumber"}, {Role::ItemName, u"fItemIdname"}, {Role::Model, u"fModel"}, {Role::Unit, u"funit"}};
+
+bool isItemRole(const BillLayout &layout, int column)
+{
+    for (const auto &itemField : ItemFields) {
+        if (layout.roleColumn(itemField.first) == column)
+            return true;
+    }
+    return false;
 }
 
 Result<BillIdentity> noBill()
@@ -170,7 +191,12 @@
     bill.checkerName = text(fixed.at(2));
     bill.date = text(fixed.at(3));
     for (const HeaderField &field : layout.headerFields()) {
-        const QString name = headerFieldName(field) + (field.isLookUp() ? QStringLiteral("Name") : QString());
+        const QString name = headerColumnName(field);
+        if (name.isEmpty()) {
+            // The texts stay one per header field, in the layout's order.
+            bill.headerTexts.append(QString());
+            continue;
+        }
         const Result<QVariant> value = column(first, name);
         if (!value)
             return value.problem();
@@ -184,8 +210,6 @@
     const int notFilled = layout.roleColumn(NotFilledRole);
     const int rateColumn = layout.roleColumn(Role::Rate);
     const bool signedFigures = showsSignedFigures(layout.billType());
-    const std::pair<int, const char16_t *> itemFields[] = {
-        {Role::ItemCode, u"fitemIdNumber"}, {Role::ItemName, u"fItemIdname"}, {Role::Model, u"fModel"}, {Role::Unit, u"funit"}};
     for (const QSqlRecord &row : rows) {
         const Result<QVariant> status = column(row, QStringLiteral("fstatus"));
         const Result<QVariant> red = column(row, QStringLiteral("frob"));
@@ -199,7 +223,7 @@
         QVariantList line(layout.columnCount());
         // The item's code, name, model and unit, where the layout has their columns and the view
         // their values.
-        for (const auto &[role, name] : itemFields) {
+        for (const auto &[role, name] : ItemFields) {
             const int c = layout.roleColumn(role);
             const int index = row.indexOf(QString::fromUtf16(name));
             if (c >= 1 && c <= defined && index >= 0)
@@ -213,7 +237,12 @@
             // Two definitions of one column name two fields: no column of the view holds both.
             if (definition.fieldNames.size() > 1)
                 continue;
-            const Result<QVariant> value = column(row, definition.isLookUp() ? field + QStringLiteral("Name") : field);
+            const QString name = definition.isLookUp() ? field + QStringLiteral("Name") : field;
+            // An item column keeps the item's value from above where the view lacks the
+            // definition's own column.
+            if (isItemRole(layout, c) && row.indexOf(name) < 0)
+                continue;
+            const Result<QVariant> value = column(row, name);
             if (!value)
                 return value.problem();
             if (definition.isLookUp())
